The collision reader checks the array counts in the collision header against the blob size only after it has allocated the blob and read it. If the allocation fails, the check never runs. A header whose arrays do not fit its blob is therefore refused when there is memory and accepted as a model without collision when there is not. Please make such a header count as damage whether or not the blob can be allocated, and refuse it before any memory is taken. Sound files must load as they do today, including when there is no room for the blob.

gpm_ReadCollision reads the fixed header, takes blobSize from offset 4 and asks in->Fits whether that many bytes are left. It then allocates one block for the record and the blob, reads the blob, and only then walks the seven counts that start at header offset 48. The walk returns -1 when an array is longer than what remains of blobSize. Everything this walk needs is already in the local header buffer before gpm_NamedBlock is called, so nothing forces it to come so late.

The late position matters because of the line that handles a failed allocation. When c is null, the function skips blobSize bytes and returns 0, and the counts are never looked at. The caller in the model reader abandons the file on any nonzero result, so the same bytes are a damaged file on one run and a valid model without collision on another. Whether a file is damaged should follow from its contents, at least as far as the header can show it.

Take a header with a blobSize of 64, 4 items in A and 5 in B, where items of both arrays are 8 bytes. A uses 32 bytes, B needs 40, and only 32 are left. With room on the heap, the present code allocates the block, reads 64 bytes and returns -1. Without room it skips the 64 bytes and returns 0. With the new code both cases return -1 right after the Fits check, with no block allocated and no blob byte read.

Now take a sound header with the same blobSize, 4 items in A, 4 in B and none in the other arrays. The comparison for B is 32 against 32, which is not greater, so it passes. A starts at 0, B at 32, and the five empty arrays all start at 64, the end of the blob. Those are the addresses that the present loop produces. A blob with spare bytes after its last array also stays accepted, because the test still only asks whether an array is too long.

I split the loop into two steps in a small struct, BlobLayout. Measure reads the counts from the header and works out where each array starts, and Place writes the counts and addresses into the record once the blob is there. The smaller alternative is to repeat the size check in the branch where c is null. That would leave two copies of the same arithmetic to keep in step, and a bad header would still cost an allocation and a read in the ordinary case. Measuring once, ahead of the allocation, removes both problems. I also give names to the 48 and the 8 that locate the counts, since they now stand apart from the function that reads the header.

One effect is visible to a caller. Today a header with bad counts returns -1 with *out pointing at the allocated record, and in future it returns -1 with *out null. The function already does this when the header cannot be read or blobSize does not fit, and a failed allocation leaves *out null too, so cleanup code has to cope with a null collision model already. Place runs after the blob has been read, so a failed read still leaves a record with zero counts and null arrays.

The check inside assignRuns cannot move forward in the same way. It reads the run counts from the parts and volumes, which are in the blob itself, so without a blob there is nothing to check. A file with a sound header and bad run counts therefore still passes when the allocation fails. I state in the file comment that the runs are checked once the blob is read, so that the difference is deliberate and documented.

A test should feed the header with 4 and 5 items twice, once normally and once with the block allocation made to fail, and expect -1 and a null *out both times. A second test should use the header that fills its 64 bytes exactly and check the array offsets 0, 32 and 64. A third should keep the sound header but make the allocation fail, expecting 0, a null *out and the input moved past the blob. How a test makes gpm_NamedBlock fail still has to be checked.

@@ -2,7 +2,9 @@
 // arrays back to back (A, B, C, parts, E, F, volumes). Each part owns runs
 // of A, C, B and the volumes, each volume a run of F, handed out in order;
 // the reader writes each run's first index into its slot, so the collision
-// code finds a run as its array plus that index.
+// code finds a run as its array plus that index. The header alone tells
+// whether the arrays fit the blob, so that is settled before the blob is
+// allocated; the runs are checked once the blob is read.
 #include "gfx/model_file.h"
 #include "gfx/model_file_local.h"
 
@@ -17,6 +19,34 @@
         gpm_WriteU32(record + slotAt, next);
         next += n;
         return true;
+    }
+};
+
+// The header's count of array k lies at kCountsAt + kCountStride * k.
+constexpr int32_t kCountsAt = 48, kCountStride = 8;
+
+// Where the seven arrays lie in the blob, worked out from the header.
+struct BlobLayout {
+    uint32_t counts[kCollArrays] = {};
+    int64_t starts[kCollArrays] = {};
+    // False when the arrays together are longer than the blob.
+    bool Measure(const uint8_t* header, uint32_t blobSize) {
+        int64_t at = 0;
+        for (int32_t k = 0; k < kCollArrays; ++k) {
+            counts[k] = gpm_ReadU32(header + kCountsAt + kCountStride * k);
+            const int64_t bytes = int64_t{counts[k]} * kModelCollisionItemSize[k];
+            if (bytes > int64_t{blobSize} - at) return false;
+            starts[k] = at;
+            at += bytes;
+        }
+        return true;
+    }
+    // Gives a record whose blob is set its counts and array addresses.
+    void Place(ModelCollision* c) const {
+        for (int32_t k = 0; k < kCollArrays; ++k) {
+            c->counts[k] = counts[k];
+            c->arrays[k] = c->blob + starts[k];
+        }
     }
 };
 
@@ -48,6 +78,9 @@
     if (!in->Read(header, sizeof header)) return -1;
     const uint32_t blobSize = gpm_ReadU32(header + 4);
     if (!in->Fits(blobSize)) return -1;
+    // Before the allocation: a bad header is damage with or without room.
+    BlobLayout layout;
+    if (!layout.Measure(header, blobSize)) return -1;
     auto* c = static_cast<ModelCollision*>(gpm_NamedBlock(int64_t{kCollisionBlobAt} + blobSize, "GPM CModel"));
     if (c == nullptr) return in->Skip(blobSize) ? 0 : -1;
     *c = ModelCollision{};
@@ -55,13 +88,6 @@
     c->blob = reinterpret_cast<uint8_t*>(c) + kCollisionBlobAt;
     *out = c;
     if (!in->Read(c->blob, blobSize)) return -1;
-    int64_t at = 0;
-    for (int32_t k = 0; k < kCollArrays; ++k) {
-        c->counts[k] = gpm_ReadU32(c->header + 48 + 8 * k);
-        const int64_t bytes = int64_t{c->counts[k]} * kModelCollisionItemSize[k];
-        if (bytes > int64_t{blobSize} - at) return -1;
-        c->arrays[k] = c->blob + at;
-        at += bytes;
-    }
+    layout.Place(c);
     return assignRuns(c) ? 0 : -1;
 }
